`OrdinaryRun` stops working in chunks as soon as a line holds a tab. A tab is a byte that the writer draws, but it fails the quick check in the same way as CR, LF, BS and BEL. As a result, the sixteen-byte loop is abandoned for the rest of the line, and the bytes up to the tab are looked at one by one. Tab-indented source and tab-separated tables are common in long documents, so a drawable byte should no longer end the fast scan. The returned lengths must stay exactly as they are, and text without low bytes should keep its cheap check.

The writer acts on four bytes, and `IsWriterControl` names them: CR, LF, BS and BEL, which are 13, 10, 8 and 7. The chunked checks ask a coarser question, namely whether any byte is below 14. That is safe, because all four control bytes are below 14, but it also catches bytes that are drawn as they are. The one that matters in practice is the tab, which is 9; NUL, vertical tab and form feed are caught as well.

The result is still correct today, because the word loop falls back to `IsWriterControl` for a single byte and then moves on. The cost is in how it gets there. When `AnyOfSixteenBelow14` is true, the SSE2 loop breaks, and nothing in the word loop leads back to it. One tab near the start of a line therefore means that the rest is scanned eight bytes at a time. In addition, while a tab lies ahead within the current word, each step advances by one byte and loads a new word.

Take the 19-byte line consisting of a tab followed by `if (ready) return;`. At present the first sixteen bytes contain 9, so the SSE2 loop breaks with `length` at 0. The word loop then sees the same tab, checks it as a single byte, and needs three more words, starting at 1, 9 and 11, before it returns 19. With an exact check, the first chunk passes although it has a tab, `length` becomes 16, and the chunk that ends with the line starts at 3 and has no low byte. The result is 19 again, after two chunks and no word at all.

One alternative is to step over the tab and re-enter the SSE2 loop. That would still pay for the byte steps at each tab, and a tab-separated table has many of them. Treating only the tab as an exception would also work, but it would leave the check with a rule of its own that differs from `IsWriterControl`. I prefer to make the chunk checks answer the real question, so that a positive answer means that the run really ends within those bytes.

Four comparisons for each chunk would be wasted on plain text, so I keep the below-14 test as a first step and do the exact comparisons only when it is true. For SSE2 that is four `_mm_cmpeq_epi8` results combined with OR. For the word, XOR with a repeated byte turns a match into zero, and a zero byte is a byte below 1. The existing subtraction can answer that too once its limit is a parameter. The trick holds for limits up to 128, so I state that in the comment.

The subtraction can mark a byte wrongly when a borrow arrives from a lower byte, but such a borrow only starts at a byte that is truly below the limit. Whether any byte matches is therefore exact, and that is all the callers of the check use. Bytes with the high bit set are safe too: 0x87 XOR 7 is 0x80, and `~word` masks it out.

When a chunk does contain a control byte, the existing paths still find its position. For the nine bytes `one`, tab, `two`, CR, LF, the first word holds both the tab and the CR, so the check is true under both versions. The loop then advances byte by byte and stops at 7. The overlapping chunk at the end also stays sound, because the bytes that it repeats have already been found ordinary.

In `console.cpp` and `line_block.cpp` the result is compared with the full size to decide whether a whole line is ordinary, so a wrong length would show up directly. A test should place each of the four control bytes at every position of lines from 0 to about 50 bytes, with tabs, NUL, form feed and bytes such as 0x87 as filler, and expect that position. The same fillers without a control byte should give the full size. It should probably run in a build without SSE2 as well, since long lines otherwise reach the word check only when they hold a control byte.

@@ -14,20 +14,39 @@
 // The bytes the console text writer acts on instead of drawing.
 bool IsWriterControl(char byte) { return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a'; }
 
-// True when one of the eight bytes of `word` is below 14. Every control byte of the writer is, so a word
-// without such a byte is ordinary throughout. (Subtracting 14 from each byte borrows into its high bit only
-// for a byte below 14; `~word` keeps out the bytes whose high bit was set already.)
-bool AnyByteBelow14(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
+// Times a byte value, this is a word of eight such bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// True when one of the eight bytes of `word` is below `limit`, which is at most 128. (Subtracting `limit`
+// from each byte borrows into its high bit only when there is a byte below it; `~word` keeps out the bytes
+// whose high bit was set already.)
+bool AnyByteBelow(std::uint64_t word, std::uint64_t limit) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  return ((word - kOnes * 14) & ~word & kHighBits) != 0;
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// True when one of the eight bytes of `word` is `byte`: the XOR turns such a byte, and no other, into zero.
+bool AnyByteIs(std::uint64_t word, char byte) {
+  return AnyByteBelow(word ^ (kOnes * static_cast<unsigned char>(byte)), 1);
+}
+
+// True when one of the eight bytes of `word` is a control byte, as IsWriterControl has them. All of those are
+// below 14, and most text has no such byte; where it has one, it may still be a tab, which is ordinary.
+bool AnyControlOfEight(std::uint64_t word) {
+  return AnyByteBelow(word, 14) && (AnyByteIs(word, '\r') || AnyByteIs(word, '\n') ||
+                                    AnyByteIs(word, '\b') || AnyByteIs(word, '\a'));
 }
 
 #if defined(__SSE2__)
-// True when one of the sixteen bytes at `bytes` is below 14: such a byte is its own minimum with 13.
-bool AnyOfSixteenBelow14(const char* bytes) {
+// The same for the sixteen bytes at `bytes`. A byte below 14 is its own minimum with 13.
+bool AnyControlOfSixteen(const char* bytes) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(13)), chunk)) != 0;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(13)), chunk)) == 0) return false;
+  const __m128i cr_or_lf = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+  const __m128i bs_or_bel = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\b')),
+                                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\a')));
+  return _mm_movemask_epi8(_mm_or_si128(cr_or_lf, bs_or_bel)) != 0;
 }
 #endif
 
@@ -41,11 +60,11 @@
   constexpr std::size_t kChunk = 16;
   while (bytes.size() >= kChunk) {
     if (length + kChunk <= bytes.size()) {
-      if (AnyOfSixteenBelow14(bytes.data() + length)) break;
+      if (AnyControlOfSixteen(bytes.data() + length)) break;
       length += kChunk;
     } else {
       // The last few bytes: the chunk ending with them overlaps bytes already passed, which are ordinary.
-      if (!AnyOfSixteenBelow14(bytes.data() + bytes.size() - kChunk)) return bytes.size();
+      if (!AnyControlOfSixteen(bytes.data() + bytes.size() - kChunk)) return bytes.size();
       break;
     }
   }
@@ -54,14 +73,14 @@
     std::uint64_t word = 0;
     if (length + kWord <= bytes.size()) {
       std::memcpy(&word, bytes.data() + length, kWord);
-      if (!AnyByteBelow14(word)) {
+      if (!AnyControlOfEight(word)) {
         length += kWord;
         continue;
       }
     } else if (bytes.size() >= kWord) {
       // The last few bytes: the word ending with them overlaps bytes already passed, which are ordinary.
       std::memcpy(&word, bytes.data() + bytes.size() - kWord, kWord);
-      if (!AnyByteBelow14(word)) return bytes.size();
+      if (!AnyControlOfEight(word)) return bytes.size();
     }
     if (IsWriterControl(bytes[length])) break;
     ++length;
